The foundation tests check too little of how the kernel context reports errors. A context that swaps the two empty arguments of a failure passes. When the client's environment returns from `error`, only the id of what the context throws is checked, with four empty arguments, so the exception's type, its message and what the environment received go unchecked. An error raised by a functor under `run` should be covered as well. Users depend on these arguments to see what went wrong, so a context that loses, reorders or repeats them should fail a test.

The context has one job when something fails: hand the id and four arguments to the client's environment, and never return. The present checks establish that an error with some id comes out, but they are weak on the arguments and on what happens when the environment breaks its side of the contract. A mistake there would not crash anything. It would show up as a message with a wrong or missing name in it, and a test should catch that before a user does.

The forwarding check passes "a", "", "c", "" and expects the same list back. That is a good choice for detecting dropped empty arguments, but the second and fourth values are equal. If the context exchanged them, the environment would still record "a", "", "c", "" and the check would pass. With "a", "b", "c", "d" the same mistake records "a", "d", "c", "b", which differs from the expected list. I keep the case with empty arguments, because it guards against something else, and put the distinct one after it.

In the same place I also want the number of reports. `raised` clears the environment's records before it calls the function and returns only the last one, so a context that reports a failure twice looks correct in its result. Expecting exactly one entry in `t.env.errors` after the second call settles that.

The fallback path has the larger gap. `ReturningEnvironment::error` ignores everything it is given, and the test compares only the id that `errorOf` returns. `errorOf` accepts any `pmu::Exception`, and the four arguments are empty, so the test would pass if the context threw another exception type with that id, forgot the arguments, or never called the environment at all. The contract of `ContextImpl` is more precise: should the environment return, the failure is thrown as a `pmu::MessageException`. I let `ReturningEnvironment` record the call in the inherited `errors` vector and still return, so it keeps its purpose and the test can also see what it was given.

For the thrown exception I compare messages instead of reading the arguments back, since I would have to check whether `pmu::MessageException` offers access to them. An exception constructed directly from the same id and arguments supplies the expected text, so the test does not fix any wording of its own. If the context passed on only the id, its message would probably differ from the expected one, because the message is presumably built from the arguments. The recorded list in `env.errors` is compared separately and does not rely on that assumption.

The catch clause names `pmu::MessageException` alone. Any other exception leaves the test body and GoogleTest reports it as a failure, so the block cannot pass silently on a wrong type. `Context::error` is declared `[[noreturn]]`, so a failure statement after the call would be unreachable code, and I leave it out. The existing `errorOf` check stays, and I clear the records after it so that the count of one refers to the second call only. As the test now names the exception type itself, it includes `coreutil/Exception.hpp` directly.

The last case is an error raised inside a functor. `KernelEnvironment::run` turns an escaping exception into a build exception pointer once its `kernel` member is set, and the fixture's environment sets it. A separate `KernelEnvironment` whose `kernel` stays null rethrows the exception as it is, so `errorOf` can read the id. For the id "network_engine:test:InRun" and a first argument "a", the test expects that id at the caller, one record, and the arguments "a", "", "", "". A context that swallowed the exception would give "" instead of the id.

The conversion into a build exception is the test environment's own behaviour, not the context's, so I do not test it here. Everything expected follows from the contract the context already declares, so these cases should pass with the kernel as it stands. In each test the environment is declared before the context, which keeps it alive for as long as the context may call it.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "KernelTest.hpp"
+#include "coreutil/Exception.hpp"
 #include "netkernel/foundation/NameTables.hpp"
 #include "netkernel/foundation/impl/ContextImpl.hpp"
 // Shares the equation method ids with the kernel.
@@ -141,16 +142,24 @@
         raised([&] { context().error("network_engine:test:Failure", "a", "", "c", ""); });
     EXPECT_EQ("network_engine:test:Failure", e.id);
     EXPECT_EQ((std::vector<std::string>{"a", "", "c", ""}), e.args);
+    // Four distinct arguments: the two empty ones above could change places unnoticed.
+    e = raised([&] { context().error("network_engine:test:Other", "a", "b", "c", "d"); });
+    EXPECT_EQ("network_engine:test:Other", e.id);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), e.args);
+    // One failure is one report to the environment.
+    EXPECT_EQ(1u, t.env.errors.size());
 }
 
 // An environment whose error returns: the context still does not return.
 class ReturningEnvironment : public KernelEnvironment {
 public:
     using KernelEnvironment::KernelEnvironment;
-    // Does nothing and returns, unlike what callers of error rely on. The context has to leave the
-    // call by itself in that case.
-    void error(char const*, pmu::string const&, pmu::string const&, pmu::string const&,
-               pmu::string const&) const override {}
+    // Records the call and returns, unlike what callers of error rely on. The context has to leave
+    // the call by itself in that case.
+    void error(char const* id, pmu::string const& a1, pmu::string const& a2, pmu::string const& a3,
+               pmu::string const& a4) const override {
+        errors.push_back(RaisedError{id, {a1.str(), a2.str(), a3.str(), a4.str()}});
+    }
 };
 
 TEST_F(FoundationTest, ErrorNeverReturnsEvenWhenTheEnvironmentDoes) {
@@ -160,6 +169,33 @@
     std::unique_ptr<Context> made(Context::create(env));
     EXPECT_EQ("network_engine:test:Failure",
               errorOf([&] { made->error("network_engine:test:Failure", "", "", "", ""); }));
+    // What the context throws by itself has the message of an exception made directly from the same
+    // id and arguments. An exception of another type leaves the test and fails it.
+    env.errors.clear();
+    pmu::MessageException expected("network_engine:test:Failure", "a", "b", "c", "d");
+    try {
+        made->error("network_engine:test:Failure", "a", "b", "c", "d");
+    } catch (pmu::MessageException const& e) {
+        EXPECT_EQ(pmu::string(expected.message()), pmu::string(e.message()));
+    }
+    // The environment was told too, once and with every argument.
+    ASSERT_EQ(1u, env.errors.size());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), env.last().args);
+}
+
+TEST_F(FoundationTest, AnErrorInsideAFunctorReachesTheCallerOfRun) {
+    // The kernel member of this environment stays null, so its run rethrows what escapes the
+    // functor unchanged.
+    KernelEnvironment env(*t.data);
+    std::unique_ptr<Context> made(Context::create(env));
+    struct Failing : network_engine::Functor {
+        Context const* owner = nullptr;
+        void run() override { owner->error("network_engine:test:InRun", "a", "", "", ""); }
+    } failing;
+    failing.owner = made.get();
+    EXPECT_EQ("network_engine:test:InRun", errorOf([&] { made->run(failing); }));
+    ASSERT_EQ(1u, env.errors.size());
+    EXPECT_EQ((std::vector<std::string>{"a", "", "", ""}), env.last().args);
 }
 
 TEST_F(FoundationTest, DescriptorsAreDeletedOnTheLastRelease) {
